The two statement-table tests each walk the table with a loop of their own, so the rule for running an entry is spread over both. The loan test also finds its stopping point by comparing the opening words of an SQL text. A harmless respelling of that statement would let the test run past the open loan and fail far from the cause. Have both tests run entries by the same rule, and make the stopping point part of the table's own layout. The loan test may run the look-ups on its way. Keep every statement, expected count and final check, and drop the unused date constant.

Both tests here do the same job up to a point: they take the entries of `kStatements` in array order and run them against the fixture's database. The first test does it with a loop that branches on `Run::Query`, opens and closes a record set for a query, and hands anything else to `Write`. The second has another loop over the same array, with its own condition on `Run::Query` and its own call to `Write`. What it means to run an entry is therefore written down twice, and the two versions already differ, because the second one passes over the queries.

The more awkward part is how the second test stops. It builds a `std::string` from each entry's SQL and checks whether `find("update [借还表] set 续借次数")` returns 0. That is a prefix test on the very text under test. The table exists to hold the statements exactly as the program writes them, spacing included, so these texts are supposed to change whenever the program's spelling changes. A control decision in the test should not depend on them.

Take the renewal entry as it stands. Its text starts with `update [借还表] set 续借次数= 续借次数+1`, so `find` returns 0, the loop breaks, and the due date stays '2018/06/11'. The first check after the loop asks for an open loan with `[应还日期]<#2018/06/12#` and finds one row, as expected. Now suppose the program starts to write `Update` with a capital letter and the entry follows. `find` returns `npos`, the loop never breaks, and the renewal moves the due date to '2018/06/18'. Even before considering the entries that come later, that date is no longer below 2018/06/12, so the check finds no row. The failure message then names a loan look-up, although the real cause is a missed stop.

I want the stopping point to be visible where the entries are. The plainest way is to break the array in two just before the renewal: `kStatementsThroughTheLoan` ends with the last look-up of the open loan, and `kStatementsFromTheRenewal` starts with the update that renews it. The second test then runs the first part and has nothing to search for. With the capital `Update` from my example, the entry still sits in the second part, so the loan keeps '2018/06/11' and the look-up still finds its one row.

I considered two smaller alternatives. A flag on `Statement` that marks the stop would keep one array, but every entry would carry a field that matters for one of them, and the loop would still need its break. A named constant for the prefix would only give the text comparison a better label, and it would fail in the same way after a respelling. An index into the array is worse still, because inserting an entry above it would shift the stop without a word.

With the table in two parts, the shared loop belongs in the fixture, next to `Write`. I call it `RunInOrder`. It takes a part of the table and the picture bytes, and its body is the branch that the first test has today: a query goes through `QueryHandle`, must give a non-zero handle, and has its record set closed before the next entry, while everything else goes to `Write`. The parameter is a `std::span<const Statement>`, so arrays of different lengths pass without a template. The program's headers already use a defaulted `operator<=>`, so the build is at C++20 and `<span>` should be at hand.

One behaviour changes in the second test. It skips queries today, and with the common loop it runs the look-ups that stand before the renewal as well. I accept that on purpose. They change no rows, and the first test already runs the same entries in the same order from the same starting rows, so they must succeed here too. Keeping the skip would need a parameter on `RunInOrder` whose only purpose is to do less checking. The cost is some extra reads in one test.

The queries also cannot disturb the row counts that `Write` checks. `Write` reads `changes()` right after its own statement, and SQLite counts only inserts, updates and deletes there, so a select run earlier leaves no trace in that number. Each record set is closed as soon as it has been checked, so the 30 record sets that a connection allows are never approached, however many look-ups the first part holds.

Order is the thing I must not disturb. The first test calls `RunInOrder` for the first part and then for the second, on the same `db`, with the same bytes `"\xFF\xD8\xFF\xE0 a picture"` for both calls. Every entry therefore runs on exactly the rows it runs on today, and every listed count still holds. The second test keeps its own `"\x89PNG"`, so two different pictures still go through the picture statements between the two tests.

`kToday` goes as well. It sits directly above the table and holds '2018/05/12', but the statements spell their dates out as literals and no test reads the constant. Left in place, it suggests that changing it would move the dates of the table, which is not so. Rewriting the entries to use it would be the wrong repair, since they are meant to be readable as the literal statements.

Some comments have to follow. The one above the table says that the second test stops at the first of the loan updates, and it should now explain why the table has a break and that the first part runs before the second. The one on the second test says that only the writes are replayed, which stops being true. The explanations of the prefix test and of the skipped queries go away with the code they describe.

No new test case is needed, because the tests are themselves what is being tidied. What they pin down is the state at the break: one open loan of B0001 due before 2018/06/12, found by the same look-up as before. If someone later puts an entry in the wrong part, say the renewal at the end of the first one, that look-up finds no row and the test fails. The cause is then easy to find, because the boundary is a line in the table with a comment beside it.

@@ -2,6 +2,8 @@
 // typical values, runs on a copy of the delivered file. Rows are added first, so that the
 // look-ups, updates and deletes act on real rows, and each insert, update and delete must
 // change the rows it is listed with: one that matches no row is a fault, not a success.
+#include <span>
+
 #include "LibraryFileFixture.h"
 #include "support/TestQueries.h"
 
@@ -35,14 +37,13 @@
     "('2017001','B0000','2018/04/01','未还')",
 };
 
-const std::string kToday = "2018/05/12";
-
-// Entries run in array order, so each one acts on the rows left by those before it. The first of
-// the loan updates is also where the second test stops. Moving an entry changes which rows the
-// later counts find. For example, "delete from [借还表]  where  [还否]='已还'" expects 1 only because the
-// reader 2018001's returned loan was deleted by the entry before it, leaving the other reader's
-// returned loan.
-const Statement kStatements[] = {
+// The table has a break just before the renewal of the loan, because the second test checks the
+// loan while it is open and not yet renewed. Entries run in array order, the first part before
+// the second, so each one acts on the rows left by those before it. Moving an entry changes which
+// rows the later counts find. For example, "delete from [借还表]  where  [还否]='已还'" expects 1 only
+// because the reader 2018001's returned loan was deleted by the entry before it, leaving the other
+// reader's returned loan.
+const Statement kStatementsThroughTheLoan[] = {
     // user accounts
     {Run::ExecuteWithPicture,
      "insert into 用户库 (用户名,用户密码,问题,答案,图片) values "
@@ -170,6 +171,10 @@
     {Run::Query, "select *  from [借还表] where [还否]='未还' and [书刊条码] like'B0001'"},
     {Run::Query, "select *  from [借还表] where [书刊条码] like'B0001'"},
     {Run::Query, "select *  from [借还表] where 还否='未还'and 书刊条码 like'B0001'"},
+};
+
+// The table after the break: from the renewal and the return through to the final deletes.
+const Statement kStatementsFromTheRenewal[] = {
     {Run::Execute,
      "update [借还表] set 续借次数= 续借次数+1,[应还日期]='2018/06/18' where [书刊条码]='B0001'and "
      "[还否]='未还'",
@@ -339,6 +344,24 @@
         // ASSERT_TRUE stops SetUp at the first row that fails, and the streamed text names that
         // row. The test bodies then do not run on a half-built starting state.
         for (const char* row : kRowsOfAnotherReader) ASSERT_TRUE(db.Execute(row)) << row;
+    }
+
+    // Runs one part of the table in array order: each query must succeed, and each write must
+    // change the rows it is listed with. Every picture statement of the part gets the same bytes.
+    void RunInOrder(std::span<const Statement> statements, const std::string& picture)
+    {
+        for (const Statement& statement : statements) {
+            if (statement.run == Run::Query) {
+                // A handle of 0 is taken as a failed query, and the streamed sql names it.
+                int set = QueryHandle(db, statement.sql);
+                EXPECT_NE(set, 0) << statement.sql;
+                // Each record set is closed before the next statement runs, so no query's handle
+                // is still open during a later write or delete.
+                db.CloseRecordSet(set);
+            } else {
+                Write(statement, picture);
+            }
+        }
     }
 
     // Runs an insert, update or delete and checks the rows it changed.
@@ -364,39 +387,19 @@
 // Walks the whole table, from the account inserts through to the final deletes.
 TEST_F(StatementTable, EveryStatementOfTheProgramRunsAndChangesItsRows)
 {
-    // Array order matters here: the look-ups in the middle of the table find the rows that earlier
-    // inserts wrote.
-    for (const Statement& statement : kStatements) {
-        if (statement.run == Run::Query) {
-            // A handle of 0 is taken as a failed query, and the streamed sql names it.
-            int set = QueryHandle(db, statement.sql);
-            EXPECT_NE(set, 0) << statement.sql;
-            // Each record set is closed before the next statement runs, so no query's handle is
-            // still open during a later write or delete.
-            db.CloseRecordSet(set);
-        } else {
-            // The same picture bytes go to the account, the account update, the reader and the
-            // reader update in this run.
-            Write(statement, "\xFF\xD8\xFF\xE0 a picture");
-        }
-    }
+    // The order of the parts matters: the second acts on the rows that the first wrote.
+    const std::string picture = "\xFF\xD8\xFF\xE0 a picture";
+    RunInOrder(kStatementsThroughTheLoan, picture);
+    RunInOrder(kStatementsFromTheRenewal, picture);
 }
 
-// Replays only the writes, and stops before the renewal. The loan of B0001 is then still '未还',
+// Stops at the break in the table, before the renewal. The loan of B0001 is then still '未还',
 // with due date '2018/06/11', and the return statements have not run.
 TEST_F(StatementTable, TheLoanStatementsFindTheRowsTheyWrote)
 {
-    // Queries are skipped because they change no rows, and the checks below read the state
-    // directly.
-    for (const Statement& statement : kStatements) {
-        // find(...) == 0 is a prefix test; it matches the renewal update, the first entry whose
-        // text starts with this string. Breaking there keeps the due date at '2018/06/11' rather
-        // than the renewed '2018/06/18'.
-        if (std::string(statement.sql).find("update [借还表] set 续借次数") == 0) break;
-        // Different picture bytes from the first test; this test only checks the rows the writes
-        // left, not the pictures.
-        if (statement.run != Run::Query) Write(statement, "\x89PNG");
-    }
+    // Different picture bytes from the first test; this test only checks the rows the writes
+    // left, not the pictures.
+    RunInOrder(kStatementsThroughTheLoan, "\x89PNG");
     // The overdue mark's question and the details look-up, with the date as the list shows it.
     EXPECT_EQ(RowCount("select * from [借还表] where  [还否]='未还' and [书刊条码] like'B0001'and "
                        "[借书日期] like'2018年5月12日' and [应还日期]<#2018/06/12#"),
